The lesson caption table in LessonOf stores each hint number as a float next to the start and end times, so the reader has to remember which position means what, and the number is cast back to an int wherever it is used. Give the times and the hint number their proper types and names, and make the lookup easier to follow. The returned lessons must stay the same.

LessonOf keeps its captions as std::array<float, 3>, and only a trailing comment says that the three values are start, end and hint. The hint number is an identifier, not a quantity, but it is a float because it shares an array with two times. The loop that fills the Lesson therefore reads c[0], c[1] and c[2], and it writes int(c[2]) twice, once for the text tag and once for the hint field. A second comment above the table has to explain that conversion, which suggests that the type is wrong for the job.

A small local struct with float start and end and an int hint removes the need for both the casts and the explanation. I considered storing LessonCaption directly in the table, since that is what the function returns. However, it also carries the tag string, so each row would have to spell out a tag that HintTextTag already derives from the hint number, and the two could then disagree. A local type keeps the hint number as the single source, and nothing outside the function has to know about it. The row initialisers can stay as they are, because three braced values initialise the struct in the same order as the array, and whole-number constants such as 1 and 8 convert to float there without a narrowing error.

The loop has a second awkwardness. The Lesson is created before the search, and after a matching row has been copied the loop goes on comparing the remaining rows. The result for an unknown character is whatever the untouched object holds, which is correct but only implied. I prefer to build the Lesson inside the matching row and return it there, with an explicit empty Lesson after the loop. A std::find_if would also work, but it needs an iterator comparison and another include for a search that a plain loop expresses well. Returning at the first match is safe as long as no two rows share a key, and the keys are meant to identify one button each.

For '7', the present code sets replay to "7" and yields two captions: hint 12 from 1 to 15 seconds and hint 24 from 16 to 29. It gets there by turning 12.0f and 24.0f back into ints. The new code yields the same two captions, with 12 and 24 being ints from the start. For '8', the present code passes over the rows and returns the default Lesson, with an empty replay and no captions. The new code reaches the final return and gives the same value.

The function's signature and the Lesson type stay as they are, so the replay page that loads l.replay and passes the captions on needs no change. A test should pin the replay name, times, hint and tag for a known button, including a fractional start such as the 0.1f in row '2', and the empty result for a character without a lesson. The order of the captions matters too, because the caption index refers to it.

@@ -55,14 +55,18 @@
 
 Lesson LessonOf(char last)
 {
+    struct Span
+    {
+        float start, end; // replay seconds
+        int hint;
+    };
     struct Row
     {
-        char key;
+        char key; // unique among the rows
         const char* replay;
-        std::vector<std::array<float, 3>> captions; // start, end, hint
+        std::vector<Span> captions;
     };
-    // Within each row the captions are in time order and don't overlap. The hint number shares a
-    // float array with the times and is turned back to an int below.
+    // Within each row the captions are in time order and don't overlap.
     static const Row rows[] = {
         {'1', "1", {{1, 8, 22}, {10, 21, 1}, {23, 30, 17}, {32, 44, 3}, {46, 62, 18}}},
         {'2', "2", {{0.1f, 11, 4}, {12, 18, 2}, {19, 33, 0}}},
@@ -72,16 +76,17 @@
         {'6', "6", {{0.5f, 14, 26}, {15, 24, 27}, {25, 40, 21}}},
         {'7', "7", {{1, 15, 12}, {16, 29, 24}}},
     };
-    Lesson l;
     for (const Row& r : rows)
     {
         if (r.key != last) continue;
-        l.replay = r.replay;
         // For '4' this gives hint 11 from 0.5 to 9 seconds and hint 10 from 10 to 21, over replay
         // "4b".
-        for (const auto& c : r.captions) l.captions.push_back({HintTextTag(int(c[2])), c[0], c[1], int(c[2])});
+        Lesson l;
+        l.replay = r.replay;
+        for (const Span& s : r.captions) l.captions.push_back({HintTextTag(s.hint), s.start, s.end, s.hint});
+        return l;
     }
-    return l;
+    return {}; // no lesson on this button: empty replay, no captions
 }
 
 bool LessonReversed(const std::string& replay) { return replay.find('b') != std::string::npos; }
